The email dialog refuses a recipient copied from a mail program or a web page when it arrives as a display name followed by the address in angle brackets, or with "mailto:" in front. The user has to trim it by hand, although it holds one clear address. Sending should go to that address, and a matching suggestion should get its check mark. Text that holds several addresses must still be refused.

Both readers of the field take its text whole. send trims m_field->text() and passes the result to isValidEmailAddress, and checkedRow compares the same trimmed text with each suggestion. isValidEmailAddress accepts only a bare address, so an angle bracket, a space or the colon of "mailto:" makes the text invalid. The dialog then shows m_invalidEmail and stays open, although the recipient is obvious to the person who pasted it.

I want one function that turns the field's text into an address, and both send and checkedRow should use it. If only send understood the pasted form, the dialog would send to a suggested address while no row was marked, and the mark is meant to follow the text. The function can live in the anonymous namespace, because it needs nothing from the dialog. I leave the field's text as it was pasted: rewriting it on each change would interfere with somebody who is still typing, and the address is only needed when the text is read.

findEmailAddresses looks like a shortcut, because it could pull an address out of any text. I do not use it that way: a stray space inside a typed address would leave a shorter but valid address behind the space, and the document would go to the wrong recipient. So I accept only the two forms that are clearly a wrapper around an address. I do use findEmailAddresses on the part before the first bracket, and if an address stands there, the text is left as it is. That keeps a list such as "a@shop.example, B <b@shop.example>" from silently losing its first recipient. The price is that a display name which is itself an address is also still refused, and I prefer that to guessing. Two bracketed recipients fail too, because the text between the first opening bracket and the final closing one is not a valid address.

The extracted text is returned only when isValidEmailAddress accepts it; otherwise the function returns the trimmed text. Therefore a bare address gives what it gives today, a blank field still gets m_enterEmail, and "Accounts <>" still gets m_invalidEmail and not the message for an empty field. For "Accounts <info@shop.example>", send currently shows m_invalidEmail and checkedRow returns -1. With the change, send finishes with "info@shop.example", and checkedRow returns 0 if that address is the first suggestion. "MAILTO:info@shop.example" gives the same address, since the prefix is compared without regard to case.

The EmailSelection carries the bare address, so whoever receives it, including the code that remembers manual addresses, never has to deal with the wrapper. A test should pin down both forms through send and through checkedRow, the two together as "<mailto:info@shop.example>", and the refusal of a text with two addresses. It should also check that an incomplete form such as "Accounts <info@" keeps the invalid-address message.

@@ -39,6 +39,25 @@
     look.title = {PosTheme::Font::body, QFont::Bold, Colour::onSurface};
     look.detail = {PosTheme::Font::caption, QFont::Normal, Colour::mutedText};
     return look;
+}
+
+// The address the field's text stands for, trimmed. A copied recipient often comes as
+// "Name <address>" or with "mailto:" in front, and then the address inside is meant. Any other
+// text is returned as typed, so that send still refuses what is not one clear address.
+QString addressIn(const QString& text) {
+    const QString typed = text.trimmed();
+    QString inner = typed;
+    const qsizetype open = typed.indexOf(u'<');
+    // An address before the bracket means a list of recipients, of which none may be dropped.
+    if (open >= 0 && typed.endsWith(u'>') &&
+        findEmailAddresses(QStringView(typed).first(open)).isEmpty()) {
+        inner = typed.sliced(open + 1).chopped(1).trimmed();
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (inner.startsWith(scheme, Qt::CaseInsensitive)) {
+        inner = inner.sliced(scheme.size()).trimmed();
+    }
+    return isValidEmailAddress(inner) ? inner : typed;
 }
 
 }  // namespace
@@ -139,10 +158,11 @@
     redraw();
 }
 
-// The first match wins. An address typed by hand is matched just like a tapped one, so the mark
-// follows the text and not the last tap.
+// The first match wins. An address typed or pasted is matched just like a tapped one, so the mark
+// follows the text and not the last tap. It is read as send reads it, so the marked row is the
+// address that would be sent to.
 int PosEmailAddressDialog::checkedRow() const {
-    const QString typed = m_field->text().trimmed();
+    const QString typed = addressIn(m_field->text());
     for (qsizetype i = 0; i < m_suggestions.candidates.size(); ++i) {
         if (typed.compare(m_suggestions.candidates[i].email, Qt::CaseInsensitive) == 0) {
             return int(i);
@@ -158,7 +178,8 @@
 }
 
 void PosEmailAddressDialog::send() {
-    const QString email = m_field->text().trimmed();
+    // Only the bare address leaves the dialog, without a pasted name or "mailto:".
+    const QString email = addressIn(m_field->text());
     // Emptiness is tested first, so that a blank field gets its own message and not the one for a
     // malformed address.
     const QString problem = email.isEmpty()               ? m_enterEmail
